The drawing-command tests do not check what the axis, plane and slip-line commands (100, 200 and 300) draw. For the small circle and its arc (400 and 500) they check the printed values but otherwise only count one polyline, so a wrong angle or a swapped setting would go unnoticed. Please have the tests confirm that 100, 200, 300 and 500 draw what their drawer draws for the same settings. They should also confirm that 400 draws a closed circle unaffected by the arc angles, and that the codes next to these five commands draw and print nothing.

The opening comment of the file states the method: count the polylines each command draws, and compare chosen polylines with what a single drawer call draws. The helpers filter the log to `deline` calls. That suits nets, which consist of many polylines, but it is a weak check for the commands that draw a single element, and it cannot describe an axis at all.

An axis or a slip line is not necessarily a polyline. The header of the axis drawers says that each is drawn as a plot symbol, a short radial line or an arrow. A symbol may reach the device as a polygon, and a filter on `deline` would then report that nothing was drawn. For 100 and 300 I therefore compare the whole device log.

For the small circle commands the existing check ends with `EXPECT_EQ(polylines().size(), 1u)`. A count of one accepts any curve at all. If command 500 ignored its two arc angles and drew the full circle, or passed them in the wrong order, the count would still be one. The geometry needs a check of its own.

The contract in the command header is simple: each command reads the settings in degrees and hands them, in radians, to the stereonet drawers. The natural expectation is therefore the drawer itself, called with `rad` of the same settings. The existing tests already take reference polylines this way through `drawn_alone`, so I extend that idea instead of writing device coordinates by hand. Hand-written coordinates would repeat the projection formulas and tie these tests to the 28.35 device scale.

`drawn_alone` cannot serve for the axis commands, because it expects exactly one polyline. I add `calls_alone`, which clears the log, runs the drawer, copies every device call and clears the log again. Because the log is empty afterwards, the command under test can run straight away and its calls can be read directly from `device_log()`.

Two logs then have to be compared call by call. `device_call` has no equality operator in its header, so `expect_same_call` checks the operation, the number, the value, the points and the text. I leave out the `attributes` record, since the question here is what is drawn and where. `expect_same_calls` first asserts equal lengths, so the loop never indexes past the end, and it puts the position of a differing call in the failure message.

The limited-net test already compares x and y for each chosen polyline. I route that loop through `expect_same_call`, so both coordinate checks stay and the operation and text are compared as well. It also keeps one definition of sameness in the file. The row's `why` text still labels a failure.

One detail of the set-up matters for the axis symbols. `plt2blk` starts from zero in the base fixture, and `set_default_device_attributes` sets only line width, text size and font, so `symbolsize` stays at zero. A symbol of zero size would probably collapse onto one point, or might not be drawn. I set it to 0.3 cm in the constructor, and include `plotparam_inc.h` because the file now names that record itself. Polylines should not depend on this attribute.

A comparison of two empty logs would pass without proving anything. The new test for 100, 200 and 300 therefore also expects the reference log to be non-empty. If the drawer alone makes no device call, the row fails and says so, instead of agreeing silently with a command that draws nothing.

The values in the rows are chosen so that mix-ups show. For command 200 with azimuth 30 and dip 60, the reference is `dspgcfadn` at `rad(30.0f)` and `rad(60.0f)`. A command that swapped the two would still draw one great circle, so a count would accept it, but its points would differ and the comparison fails. The axis rows use plunges of 20 and -20, because an upward axis is drawn at its opposite direction with the alternate symbol or an inward line. The slip-line rows use rakes of -90 and 35.

For command 500, take azimuth 30, plunge 20, half angle 10 and an arc from 100 to 200. A count of one is satisfied equally by this arc and by a complete circle. With the new rows, the polyline must match `dspscafaph` called with `rad(100.0f)` and `rad(200.0f)` point for point. A further row runs from 200 to 100, because the settings call these the first and last angle, and the command should not reorder them. The limited net already relies on a descending arc, from 259.1 to 189.1.

For command 400 I do not want to assume which start and end angles the command passes for a full turn. I pin two properties instead. The first and last points must meet within 0.05 device units, which leaves room for rounding in single precision, while neighbouring samples of the default circle are probably several units apart. The second property is that setting the arc to 120 and 150 gives the same polyline as the default settings.

The last test tries 0, 99, 150, 604, 999 and 9999. Of the codes directly beside the five single commands, that covers only 99. The header says that any other code does nothing, so I add 101, 199, 201, 299, 301, 399, 401, 499, 501 and 599. Today a command that matched a range such as 200 to 210 would pass this test; with 201 in the list it fails. The comment above the loop has to say what the list now holds.

I do not assert what 100, 200 and 300 print, because nothing I rely on here states it, and the drawing is what matters. The quadrangle and the net counts also stay as they are. The opening comment needs an update, since it would otherwise still describe only counts, polylines and the old helpers. All of this stays in the test file, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing commands on an open plot of the recording device. They count the polylines
- * each command draws and compare chosen polylines with what a single drawer call draws. The
- * fixture sets up the subplots, opens the plot and sets the drawers' defaults, then discards the
- * printed output and the log this produces, so each test starts from an empty log. The helpers
- * filter the log to deline calls and isolate the one polyline that a lone drawer call yields.
+ * the nets draw and compare chosen polylines, and all that the single axis, plane and slip line
+ * commands draw, with what a single drawer call draws. The fixture sets up the subplots, opens
+ * the plot and sets the symbol size and the drawers' defaults, then discards the printed output
+ * and the log this produces, so each test starts from an empty log. The helpers filter the log to
+ * deline calls, isolate what a lone drawer call yields and compare device calls.
  */
 #include "projection/stereo/app/drawing_commands.h"
 
@@ -16,6 +17,7 @@
 #include "curve_2d_inc.h"
 #include "curve_param_inc.h"
 #include "plot/plt_lib/tests/plot_fixture.h"
+#include "plotparam_inc.h"
 #include "projection/stereo/axes.h"
 #include "projection/stereo/circles.h"
 #include "projection/stereo/projections.h"
@@ -33,6 +35,9 @@
     {
         ptblock = ptblock_record{};
         set_default_device_attributes();
+        // Not among the device attributes above, and zero in a fresh record: an axis drawn as a
+        // plot symbol needs a size.
+        plt2blk.symbolsize = 0.3f;
         set_startup_subplots();
         open_plot_quietly();
         std::int32_t iproj = 0;
@@ -57,6 +62,38 @@
             if (call.op == recording::operation::deline) drawn.push_back(call);
         }
         return drawn;
+    }
+
+    // Every device call that one drawer call alone makes, in order. The log is empty afterwards.
+    template <class Draw>
+    static std::vector<recording::device_call> calls_alone(Draw&& draw)
+    {
+        recording::clear_device_log();
+        draw();
+        std::vector<recording::device_call> made = recording::device_log();
+        recording::clear_device_log();
+        return made;
+    }
+
+    // Expects the same operation with the same arguments; the plot attributes are not compared.
+    static void expect_same_call(const recording::device_call& made, const recording::device_call& expected,
+                                 const std::string& why)
+    {
+        EXPECT_EQ(made.op, expected.op) << why;
+        EXPECT_EQ(made.number, expected.number) << why;
+        EXPECT_EQ(made.value, expected.value) << why;
+        EXPECT_EQ(made.x, expected.x) << why;
+        EXPECT_EQ(made.y, expected.y) << why;
+        EXPECT_EQ(made.text, expected.text) << why;
+    }
+
+    static void expect_same_calls(const std::vector<recording::device_call>& made,
+                                  const std::vector<recording::device_call>& expected, const std::string& why)
+    {
+        ASSERT_EQ(made.size(), expected.size()) << why;
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            expect_same_call(made[k], expected[k], why + ", call " + std::to_string(k + 1));
+        }
     }
 
     // What one drawer call alone draws.
@@ -136,6 +173,47 @@
     }
 }
 
+// The whole log is compared, since an axis may be a symbol and not a polyline.
+TEST_F(DrawingCommandsTest, AxisPlaneAndSlipLineDrawWhatTheirDrawersDraw)
+{
+    struct row {
+        const char* why;
+        std::int32_t icmd;
+        float az, dip, rake;
+    };
+    const row rows[] = {
+        {"axis, downward", 100, 30.0f, 20.0f, 0.0f},
+        {"axis, upward", 100, 30.0f, -20.0f, 0.0f},
+        {"plane", 200, 30.0f, 60.0f, 0.0f},
+        {"plane, opposite strike", 200, 210.0f, 60.0f, 0.0f},
+        {"slip line, rake -90", 300, 30.0f, 60.0f, -90.0f},
+        {"slip line, oblique", 300, 30.0f, 60.0f, 35.0f},
+    };
+    for (const row& r : rows) {
+        const float az = rad(r.az);
+        const float dip = rad(r.dip);
+        const float rake = rad(r.rake);
+        const auto expected = calls_alone([&] {
+            if (r.icmd == 100) {
+                dspaxfapn(&az, &dip, 1);
+            } else if (r.icmd == 200) {
+                dspgcfadn(&az, &dip, 1);
+            } else {
+                dspaxfadrn(&az, &dip, &rake, 1);
+            }
+        });
+        // Two empty logs would agree without showing anything.
+        EXPECT_FALSE(expected.empty()) << r.why;
+
+        drawing_settings s;
+        s.az = r.az;
+        s.dip = r.dip;
+        s.rake = r.rake;
+        draw_command(r.icmd, s);
+        expect_same_calls(recording::device_log(), expected, r.why);
+    }
+}
+
 // The great circles take the truncated dips, the arcs the dips as typed.
 TEST_F(DrawingCommandsTest, LimitedNetTruncatesOnlyTheGreatCircleDips)
 {
@@ -168,8 +246,7 @@
          "opposite side: from 259.1 to 189.1"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(drawn[r.index].x, r.expected.x) << r.why;
-        EXPECT_EQ(drawn[r.index].y, r.expected.y) << r.why;
+        expect_same_call(drawn[r.index], r.expected, r.why);
     }
 }
 
@@ -201,11 +278,54 @@
     EXPECT_EQ(polylines().size(), 1u);
 }
 
+TEST_F(DrawingCommandsTest, ArcRunsFromItsFirstAngleToItsLast)
+{
+    struct row {
+        const char* why;
+        float az, dip, cone, arc1, arc2;
+    };
+    const row rows[] = {
+        {"lower half", 90.0f, 45.0f, 30.0f, 90.0f, 270.0f},
+        {"ascending angles", 30.0f, 20.0f, 10.0f, 100.0f, 200.0f},
+        {"descending angles", 30.0f, 20.0f, 10.0f, 200.0f, 100.0f},
+    };
+    for (const row& r : rows) {
+        const auto expected =
+            drawn_alone([&] { dspscafaph(rad(r.az), rad(r.dip), rad(r.cone), rad(r.arc1), rad(r.arc2)); });
+        drawing_settings s;
+        s.az = r.az;
+        s.dip = r.dip;
+        s.cone = r.cone;
+        s.arc1 = r.arc1;
+        s.arc2 = r.arc2;
+        draw_command(500, s);
+        expect_same_calls(polylines(), {expected}, r.why);
+    }
+}
+
+TEST_F(DrawingCommandsTest, SmallCircleIsClosedAndIgnoresTheArcAngles)
+{
+    drawing_settings s;
+    draw_command(400, s);
+    const auto whole = polylines();
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_GT(whole.front().x.size(), 2u);
+    // Device units; the tolerance only absorbs the rounding of a full turn.
+    EXPECT_NEAR(whole.front().x.front(), whole.front().x.back(), 0.05);
+    EXPECT_NEAR(whole.front().y.front(), whole.front().y.back(), 0.05);
+
+    recording::clear_device_log();
+    s.arc1 = 120.0f;
+    s.arc2 = 150.0f;
+    draw_command(400, s);
+    expect_same_calls(polylines(), whole, "arc angles changed");
+}
+
 TEST_F(DrawingCommandsTest, OtherCodesDrawNothing)
 {
-    // Codes around and between the drawing ranges, plus the quit codes; draw_command draws and
-    // prints nothing for any of them.
-    for (std::int32_t icmd : {0, 99, 150, 604, 999, 9999}) {
+    // The codes on both sides of each single-element command, others around and between the
+    // drawing commands, plus the quit codes; draw_command draws and prints nothing for any of them.
+    for (std::int32_t icmd : {0, 99, 101, 150, 199, 201, 299, 301, 399, 401, 499, 501, 599, 604, 999, 9999}) {
         draw_command(icmd, drawing_settings{});
         EXPECT_TRUE(recording::device_log().empty()) << icmd;
         EXPECT_EQ(take_output(), "") << icmd;
